Saving and loading the city state does more work per account than the result needs. A save builds a complete JSON document, with its own copy of every string, only to turn it into text and discard it. A load copies the file's text several times and allocates piecemeal for a document that is also short-lived. The state is probably saved again and again while accounts are being made, so this cost grows with the lists. Make saving and loading cheaper in copies and allocations. The file's bytes, the loaded values and the errors must stay as they are.

The path that matters most here is save_state. It receives a CityState that already holds every string it needs, yet it first builds a json::object called root, fills it field by field, and calls accounts_json for the drivers and again for the riders. Only then does json::serialize turn the document into the text that goes to disk. The document has no other reader.

The cost per account is easy to see in accounts_json. Each Account becomes a json::object with four members, so there is an allocation for the object's table, a copy of each key, and a copy of email, password and token. The serializer then copies the same characters a second time into the output text. The a.reserve call spares the array from growing, but it does nothing for the objects inside it.

This matters because of how the function is called. The account setup code calls save_state with its path and its state, probably after each new account, since the header promises that a run stopped at any moment leaves a complete file. If so, making n accounts serialises lists of length 1, 2, 3 and so on, and the total work is quadratic in n. The format requires the whole file to be rewritten, so I cannot remove that growth here, but I can make the work per account much smaller.

I do not want to touch the durability side. The header says that the state is flushed to disk and then renamed over the path. For small lists the flush probably dominates the time of a save, and I should be honest that this change does not shorten it. Skipping or batching flushes would weaken the promise, and batching saves would belong to the caller. What remains for this file is the processor time and the allocations that grow with the lists.

The direct solution is to append the JSON text to one std::string straight from the fields. The structure is fixed and tiny: a root object, an admin object and two arrays of flat objects. The punctuation and the field names can therefore be literals. A smaller alternative is to keep the document and give it a monotonic_resource, which would make its allocations cheap but would still copy every string twice. For saving, dropping the document altogether is the better choice.

String values are the one part that I do not want to write by hand. A password may contain a quote, a backslash or a control character, and the file must hold the same escapes as today. Boost.JSON's json::serializer accepts a string_view through reset and produces the quoted, escaped text in pieces through read. The append_string helper uses it with a 256-byte local buffer, so a longer value simply takes several rounds until done returns true. A single serializer is shared by the whole save. Calling json::serialize for each string would give the same text, but it would return a temporary std::string every time.

The order of the members has to stay the same as well. A json::object keeps insertion order, so today's file has format, tag, admin, drivers and riders, and each account has email, password, token and id. The literals follow exactly that order, without whitespace, and the final newline stays. The id is a std::int64_t, for which std::to_string gives the same decimal digits as the JSON serializer, including a minus sign for a negative value.

Take a driver with email "a@b", password "p", token "t" and id 7. Today accounts_json makes an object with four members and copies the three strings into it, and the text for that account is {"email":"a@b","password":"p","token":"t","id":7}. The new append_accounts produces the same 49 characters, but they go directly into the output buffer. With password p"q, both versions write "p\"q", because the escape comes from the same library.

An empty state is a useful second example. CityState{} gives {"format":1,"tag":"","admin":{"email":"","token":""},"drivers":[],"riders":[]} and a newline in both versions, which is 79 bytes. In append_accounts the comma is written before every account except the first, so an empty list becomes [] and a list of one has no stray comma.

To avoid repeated growth of the output I reserve it up front. Field names, quotes, punctuation and the longest possible 64-bit id add up to 64 bytes per account, and the root needs 79 bytes besides its values, which I round up to 80. accounts_room adds the lengths of the strings to that. Escaping can make a value longer than its source, so the sum is not a strict upper bound. That is harmless, because std::string grows when it has to, and the reservation only needs to be right in the ordinary case.

Loading runs far less often, since main loads the state at startup, but it has the same weakness. The file goes through an ostringstream, text.str() returns another full copy, and the parsed document then allocates separately for its objects and larger strings. I read the file in 16 KiB chunks into one std::string and hand that string to the parser. Asking the stream for its size first would need a seekable file, and a path can name a pipe, so a loop that stops when the stream fails is safer. The last, short read sets the fail state but still reports its length through gcount, so those bytes are kept.

The parsed document lives only until its fields are copied into the CityState, which is exactly the situation that json::monotonic_resource is meant for. The pool is declared before the value that uses it, so it is destroyed later. The value_to calls return std::string objects of their own, so nothing in the returned state points into the pool. Binding root by reference also avoids taking the object out of the value, which may be a deep copy, depending on what as_object returns for a temporary. In accounts_from I reserve the vector from the array's size, so the Account objects are not moved as it grows.

Error behaviour needs care, because a bad file must still become a StateFileError. An empty file leaves text empty, and json::parse throws for it inside the try block, as it does now. A root of [1] still fails in as_object. If the stream cannot deliver any bytes, gcount is zero and the result is the same as for an empty file. Taking list->as_array() before the loop throws in the same case as before, when the member exists but is not an array.

A test should pin the exact bytes for a state with an empty riders list and two drivers, one of whose passwords contains a quote, a backslash and a newline, and with one negative id. It should also load that file back and compare every field. A second case should use a string longer than 256 bytes and a file longer than 16 KiB, because those are the two places where data now passes through a fixed buffer. The usual malformed texts should still throw StateFileError.

@@ -2,7 +2,8 @@
  * Reads and writes the city state as one JSON object holding a format number, the tag, the admin
  * e-mail and token, and the driver and rider account lists. load_state turns a missing file into
  * an empty state with a fresh tag, and any parse or field error into StateFileError. save_state
- * serialises the whole state and writes it to a temporary file with owner-only mode. It then syncs
+ * builds the JSON text of the whole state in one buffer, straight from the fields, and writes it
+ * to a temporary file with owner-only mode. It then syncs
  * and closes that file and renames it over the target. System errors become StateFileError
  * messages with the strerror text.
  */
@@ -16,7 +17,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 
 namespace cv::city {
@@ -26,6 +26,11 @@
 
 // load_state refuses a file whose format field differs from this value.
 constexpr int FORMAT = 1;
+
+// Bytes that the file needs besides the string values: field names, quotes, punctuation and
+// numbers. One account takes at most 64 with the longest id, the root takes 79 (rounded up here).
+constexpr std::size_t ACCOUNT_ROOM = 64;
+constexpr std::size_t ROOT_ROOM = 80;
 
 std::string new_tag() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,12 +42,42 @@
   return tag;
 }
 
-json::array accounts_json(const std::vector<Account>& list) {
-  json::array a;
-  a.reserve(list.size());
+// The space to reserve for a list. Escaped characters can exceed it, and the string then grows.
+std::size_t accounts_room(const std::vector<Account>& list) {
+  std::size_t room = 0;
   for (const auto& acc : list)
-    a.push_back(json::object{{"email", acc.email}, {"password", acc.password}, {"token", acc.token}, {"id", acc.id}});
-  return a;
+    room += ACCOUNT_ROOM + acc.email.size() + acc.password.size() + acc.token.size();
+  return room;
+}
+
+// Appends value as a quoted JSON string. The library does the escaping, piece by piece, so no
+// temporary string is made.
+void append_string(std::string& out, json::serializer& sr, const std::string& value) {
+  char buf[256];
+  sr.reset(json::string_view(value));
+  while (!sr.done()) {
+    const auto piece = sr.read(buf, sizeof buf);
+    out.append(piece.data(), piece.size());
+  }
+}
+
+void append_accounts(std::string& out, json::serializer& sr, const std::vector<Account>& list) {
+  out += '[';
+  bool first = true;
+  for (const auto& acc : list) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"email\":";
+    append_string(out, sr, acc.email);
+    out += ",\"password\":";
+    append_string(out, sr, acc.password);
+    out += ",\"token\":";
+    append_string(out, sr, acc.token);
+    out += ",\"id\":";
+    out += std::to_string(acc.id);
+    out += '}';
+  }
+  out += ']';
 }
 
 std::vector<Account> accounts_from(const json::object& root, const char* name) {
@@ -51,7 +86,9 @@
   if (!list) return out;
   // A list that is present must be an array of objects that have all four fields. Otherwise
   // as_array, as_object or at throws, and load_state turns that into StateFileError.
-  for (const auto& v : list->as_array()) {
+  const auto& items = list->as_array();
+  out.reserve(items.size());
+  for (const auto& v : items) {
     const auto& o = v.as_object();
     out.push_back({json::value_to<std::string>(o.at("email")), json::value_to<std::string>(o.at("password")),
                    json::value_to<std::string>(o.at("token")), o.at("id").to_number<std::int64_t>()});
@@ -91,12 +128,22 @@
     s.tag = new_tag();
     return s;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read in chunks rather than by file size, so that a path that cannot seek works too. The last
+  // read comes up short and ends the loop, and gcount still tells how much it got.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   try {
     // parse throws on malformed text and as_object on a root that is not an object. So an empty
     // file or "[1]" ends up in the catch below.
-    const auto root = json::parse(text.str()).as_object();
+    // The document is dropped once its fields are copied out, so it allocates from a pool, which
+    // is declared first to outlive it.
+    json::monotonic_resource pool(text.size());
+    const json::value doc = json::parse(text, &pool);
+    const auto& root = doc.as_object();
     if (root.at("format").to_number<int>() != FORMAT) throw std::runtime_error("unknown format");
     s.tag = json::value_to<std::string>(root.at("tag"));
     const auto& admin = root.at("admin").as_object();
@@ -115,13 +162,23 @@
 }
 
 void save_state(const std::string& path, const CityState& s) {
-  json::object root;
-  root["format"] = FORMAT;
-  root["tag"] = s.tag;
-  root["admin"] = json::object{{"email", s.admin_email}, {"token", s.admin_token}};
-  root["drivers"] = accounts_json(s.drivers);
-  root["riders"] = accounts_json(s.riders);
-  const std::string bytes = json::serialize(root) + "\n";
+  std::string bytes;
+  bytes.reserve(ROOT_ROOM + s.tag.size() + s.admin_email.size() + s.admin_token.size() +
+                accounts_room(s.drivers) + accounts_room(s.riders));
+  json::serializer sr;
+  bytes += "{\"format\":";
+  bytes += std::to_string(FORMAT);
+  bytes += ",\"tag\":";
+  append_string(bytes, sr, s.tag);
+  bytes += ",\"admin\":{\"email\":";
+  append_string(bytes, sr, s.admin_email);
+  bytes += ",\"token\":";
+  append_string(bytes, sr, s.admin_token);
+  bytes += "},\"drivers\":";
+  append_accounts(bytes, sr, s.drivers);
+  bytes += ",\"riders\":";
+  append_accounts(bytes, sr, s.riders);
+  bytes += "}\n";
 
   const std::string tmp = path + ".tmp";
   // O_TRUNC clears a temporary file left by an interrupted save. Mode 0600 makes the file readable
